The reader tests check the limit on reference chain length only at its default. No test raises or lowers it, so a reader that ignored the caller's value would still pass. For the nesting limit there is a check that raising it lets a deep stream through, but none that a changed limit refuses at the right byte. Please cover both limits at values other than the default, including the error kind and offset of the refusal. Also show that a reference chain exactly as long as its limit is read completely. The existing checks should stay as they are.

ReadLimits has two depth settings: maxNesting, which defaults to 64, and maxReferenceDepth, which defaults to 1000. The table of refused streams has one entry for each, "deep nesting" and "long reference chain". Both entries are read through read(h.bytes), which passes no limits, so they pin the defaults and nothing else.

The only place here that changes a depth setting is LimitsCanBeRaised. It sets maxNesting to 200 and expects a stream of 100 nested arrays to be accepted. It has no counterpart for maxReferenceDepth, and the comment at the top of the file confirms the gap, because it lists the adjustable limits as nesting, objects and values. If the reader compared chains with a fixed 1000 and never looked at the caller's setting, these checks would not notice.

The nesting side is weaker than it looks as well. Accepting 100 arrays at a limit of 200 shows that the limit moves, but not where it moves to. A reader that stopped enforcing the limit once it was above the default would also pass. I want a refusal at a changed limit, with the exact byte, because the byte shows which record the reader stopped at.

The table loop already compares the error kind, the offset and the start of the error text for each entry. The new refusals need exactly those comparisons, so I prefer to let a table entry carry its own limits rather than write separate tests that repeat the three expectations. Hostile gets a ReadLimits member at the end, and the loop hands it to read.

That member has a default initializer, so the entries that list four values still compile and keep the default limits. They also keep their meaning: read declares its second parameter with a default of {}, and a default-constructed ReadLimits holds the same values. The existing entries therefore see the same call in effect, and their expectations do not change.

Both depth streams are currently built inside hostileFiles, and the nested one is built a second time in LimitsCanBeRaised. The new cases need the same shapes in other sizes, so copying the loops again would leave several versions to keep in step. I move them into two small functions, nestedArrays and referenceChain, which take the size as a parameter and stand next to cut, before the table.

The chain builder has to produce the same bytes as the present code, since the expected offset depends on them. Today object 1 is followed by a reference to 2, objects 2 to 2000 each end with a reference to their successor, and object 2001 ends with a null. In referenceChain each turn of the loop writes the reference to object i and then the record of object i, and a null closes the last one. For a count of 2001 this gives the same sequence of records, only grouped differently. The library keeps the id 5000, so the count has to stay below that number, and I state this in the comment.

The offsets follow from the arithmetic that is already in the comments. An array record takes 9 bytes and the first one starts at byte 17, so with a limit of L the refused array starts at 17 + L * 9. In the chain, object i from 2 onwards starts at 52 + 14 (i - 2), and its reference lies 9 bytes further on. With a limit of L, the reference that makes the chain too long is the one in object L.

Take the chain of 2001 objects as an example. Under the present lines it can only be read at the default limit, and it is refused at 52 + 998 * 14 + 9 = 14033, the reference from object 1000 to 1001. In the new entry, maxReferenceDepth is 2000, and the expected refusal is at 52 + 1998 * 14 + 9 = 28033, the reference from object 2000 to 2001. A reader that ignored the setting would still report 14033, and the entry would fail.

For a lowered limit a small stream is enough. Three objects with maxReferenceDepth set to 2 must be refused at 52 + 9 = 61, the reference inside object 2. With the default limit the length of such a chain is no reason to refuse it, so this case also catches a reader that treats 1000 as a minimum. The nesting entries follow the same pattern: 100 arrays at a limit of 99 are refused at 17 + 99 * 9 = 908, and 3 arrays at a limit of 2 are refused at 17 + 2 * 9 = 35.

Refusals alone do not show that the limit itself is still allowed, so a separate test covers the accepting side for chains. It reads 1000 objects with the default limits and 2001 objects with maxReferenceDepth set to 2001. Both should succeed, because ReadLimits describes the setting as the longest permitted chain, and the existing entry places the first refusal at the reference that makes the chain 1001 long.

For the longer chain I do not want to stop at success. The test starts at the root, follows the member next from object to object and expects to count 2001 of them. That shows the whole chain arrived in the graph with its links intact. The walk calls find only when the value is a reference and stops at the null, so it does not depend on what find returns for an id of zero.

I leave out the matching exact test for nesting. The innermost array contains a null record, and whether that record counts as one more level is something I would have to check in the reader first. The refusal entries do not depend on it, because they stop at an array record before the null is reached. LimitsCanBeRaised keeps its limit of 200, which leaves ample room either way.

The remaining work is in the comments. The description at the top should say that a table entry may set its own limits, and it should name reference chains among the adjustable limits. The reader and the byte builder need no change, and I expect the new checks to hold with the reader as it is, since each expected offset applies the rule of an existing entry to another limit.

@@ -3,8 +3,9 @@
  * error. Several good streams are also passed on to write() and must come out byte for byte the
  * same, which ties reader and writer to one form. For bad streams a table gives the expected error
  * kind and byte offset; the offsets follow from the sizes of the records before the fault, so a
- * change to the builder's output moves them. The rest covers cut-off streams, trailing bytes and
- * the adjustable limits on nesting, objects and values.
+ * change to the builder's output moves them. An entry may also set its own read limits. The rest
+ * covers cut-off streams, trailing bytes and the adjustable limits on nesting, reference chains,
+ * objects and values.
  */
 #include "platform/store/nrbf_reader.h"
 
@@ -114,6 +115,8 @@
     std::string bytes;
     ErrorKind kind;
     std::size_t offset;
+    // The defaults, unless the entry is about a limit that the caller has changed.
+    ReadLimits limits = {};
 };
 
 // Returns the first n bytes of b; n must not exceed its size, since the index is not checked.
@@ -123,6 +126,33 @@
         c.u8(static_cast<std::uint8_t>(b.str()[i]));
     }
     return c;
+}
+
+// Arrays written inline in arrays, depth of them, with a null in the innermost. Each array record
+// takes 9 bytes, so array i starts at 17 + 9 (i - 1).
+Bytes nestedArrays(int depth) {
+    Bytes b;
+    b.header();
+    for (int i = 1; i <= depth; ++i) {
+        b.objectArray(i, 1);
+    }
+    b.null().end();
+    return b;
+}
+
+// Objects 1 to count, each referring to the next; the last one holds a null, so the length is the
+// only thing that can be wrong with the stream. The library has the id 5000, so count must stay
+// below that.
+// Object 1's record takes bytes 26-46 and its reference 47-51; object i (from 2) starts at
+// 52 + 14 (i - 2), and its reference or null follows 9 bytes later.
+Bytes referenceChain(int count) {
+    Bytes b;
+    b.header().library(5000).classObjects(1, "N", {"next"}, 5000);
+    for (int i = 2; i <= count; ++i) {
+        b.ref(i).u8(1).i32(i).i32(1);
+    }
+    b.null().end();
+    return b;
 }
 
 // The offsets are counted by hand: the header fills bytes 0-16, so the first record starts at 17,
@@ -213,37 +243,37 @@
     t.push_back({"invalid char", Bytes().header().objectArray(1, 1).u8(8).u8(3).u8(0xff).end().str(),
                  ErrorKind::BadValue, 28});
 
-    // Arrays written inline in arrays, 100 deep.
-    Bytes deep;
-    deep.header();
-    for (int i = 1; i <= 100; ++i) {
-        deep.objectArray(i, 1);
-    }
-    deep.null();
-    deep.end();
     // By default 64 arrays may be open at once. Each takes 9 bytes, so the refused 65th starts at
     // 17 + 64 * 9 = 593.
-    t.push_back({"deep nesting", deep.str(), ErrorKind::TooDeep, 17 + 64 * 9});
-
-    // 2000 objects, each referring to the next.
-    Bytes chain;
-    chain.header().library(5000).classObjects(1, "N", {"next"}, 5000).ref(2);
-    for (int i = 2; i <= 2000; ++i) {
-        chain.u8(1).i32(i).i32(1).ref(i + 1);
-    }
-    // Object 2001 ends the chain with a null, so the length is the only thing wrong with this
-    // stream.
-    chain.u8(1).i32(2001).i32(1).null().end();
-    // The root is 1; the reference from object 1000 to 1001 makes the chain 1001 long. Object 1's
-    // record takes bytes 26-46 and its reference 47-51; object i (from 2) starts at 52 + 14 (i - 2).
-    t.push_back({"long reference chain", chain.str(), ErrorKind::TooDeep, 52 + 998 * 14 + 9});
+    t.push_back({"deep nesting", nestedArrays(100).str(), ErrorKind::TooDeep, 17 + 64 * 9});
+    // With a changed limit the first array beyond it is refused in the same way: here the 100th,
+    // then the third.
+    ReadLimits nesting;
+    nesting.maxNesting = 99;
+    t.push_back({"nesting over a raised limit", nestedArrays(100).str(), ErrorKind::TooDeep, 17 + 99 * 9,
+                 nesting});
+    nesting.maxNesting = 2;
+    t.push_back({"nesting over a lowered limit", nestedArrays(3).str(), ErrorKind::TooDeep, 17 + 2 * 9,
+                 nesting});
+
+    // The root is 1; the reference from object 1000 to 1001 makes the chain 1001 long.
+    t.push_back(
+        {"long reference chain", referenceChain(2001).str(), ErrorKind::TooDeep, 52 + 998 * 14 + 9});
+    // With a limit of n the reference in object n is the one too many.
+    ReadLimits references;
+    references.maxReferenceDepth = 2000;
+    t.push_back({"reference chain over a raised limit", referenceChain(2001).str(), ErrorKind::TooDeep,
+                 52 + 1998 * 14 + 9, references});
+    references.maxReferenceDepth = 2;
+    t.push_back({"reference chain over a lowered limit", referenceChain(3).str(), ErrorKind::TooDeep,
+                 52 + 9, references});
     return t;
 }
 
 TEST(NrbfReader, RefusesHostileFilesWithKindAndByte) {
     for (const Hostile& h : hostileFiles()) {
         SCOPED_TRACE(h.name);
-        Result<Graph> g = read(h.bytes);
+        Result<Graph> g = read(h.bytes, h.limits);
         ASSERT_FALSE(g);
         EXPECT_EQ(g.error().kind, h.kind) << g.error().text();
         EXPECT_EQ(g.error().offset, h.offset) << g.error().text();
@@ -269,16 +299,31 @@
 }
 
 TEST(NrbfReader, LimitsCanBeRaised) {
-    Bytes deep;
-    deep.header();
-    for (int i = 1; i <= 100; ++i) {
-        deep.objectArray(i, 1);
-    }
-    deep.null().end();
     ReadLimits limits;
     // The same stream is refused at the default limit, as the deep nesting entry shows.
     limits.maxNesting = 200;
-    EXPECT_TRUE(read(deep, limits));
+    EXPECT_TRUE(read(nestedArrays(100), limits));
+}
+
+TEST(NrbfReader, ReferenceChainAsLongAsTheLimitIsRead) {
+    // The default limit is 1000 objects; one more is refused, as the long reference chain entry
+    // shows.
+    EXPECT_TRUE(read(referenceChain(1000)));
+
+    ReadLimits limits;
+    limits.maxReferenceDepth = 2001;
+    Result<Graph> g = read(referenceChain(2001), limits);
+    ASSERT_TRUE(g) << g.error().text();
+    // Walk the chain from the root to the null at its end, to see that no link was lost.
+    int length = 0;
+    const Object* o = g->root();
+    while (o != nullptr) {
+        ++length;
+        const Value* next = o->member("next");
+        ASSERT_NE(next, nullptr);
+        o = next->isReference() ? g->find(next->ref) : nullptr;
+    }
+    EXPECT_EQ(length, 2001);
 }
 
 TEST(NrbfReader, ObjectAndValueCountsAreLimited) {
